Fix the subdivision clicks after `Follow` moves the clock by more than the `kLateMs` allowance. In a running session, a step forward inside a beat makes the skipped subdivisions sound together on one frame, and a step back leaves the rest of the beat silent. A subdivision due exactly where a jump lands is lost, and clicks can sound in the beat before `firstUnit`. `SetSubdivision` can also silence a beat whose clicks have begun. Clicks should match the position followed, and a kind still pending should apply to the beat a jump lands in.

`Follow` keeps two counters that decide which click comes next: `nextCrossing_`, the next beat, and `nextSub_`, the next subdivision before that beat. Today both are recomputed under a single condition, namely that `units` is at least `next + late` or below `next - 1 - late`. That condition asks whether the clock is now in another beat. It never asks whether the position moved a long way inside the same beat, so `nextSub_` can be badly out of date while `nextCrossing_` is still right.

An example shows the effect. At 44100 Hz and 22050 frames per crossing unit, `late` is 441 frames, or 0.02 units. With `subdivision_` at 4, suppose the clock stands at 8.1, so `nextCrossing_` is 9 and `nextSub_` is 1. Following to 8.8 fails both comparisons, so `nextSub_` stays 1. `Advance` places a click that is already overdue on the first frame of the block, so the clicks for 8.25, 8.5 and 8.75 all land on that frame. In the other direction, from 8.8 back to 8.1, `nextSub_` stays 4 and nothing sounds until the beat at 9.

The natural measure is the pair of clicks around the current position. If the clock is past the due subdivision by `late` or more, that subdivision is no longer merely late and should be dropped. If the clock is more than `late` before the last subdivision already passed, the counter has to go back. In the example, 0.8 is above 0.25 + 0.02, so `nextSub_` becomes 4 and only the beat at 9 follows. Going back, 0.1 is below 0.75 - 0.02, so `nextSub_` becomes 1 and the three clicks are played again at their proper places.

I could compare `units` with `UnitsNow()` and treat any large difference as a step. However, `Hold` sets `unitsPerFrame_` to zero, after which that value falls back to the anchor, so an ordinary resume could look like a step. Comparing with the clicks themselves does not depend on how the clock was extrapolated. It also keeps the existing tolerance: moving from 8.24 to 8.26 leaves `nextSub_` at 1, and the click at 8.25 still sounds, slightly late.

The recomputation has a fault of its own. `floor(into * subdivision_) + 1` excludes a subdivision lying exactly at the landing position. Jumping to 12.5 with two clicks per beat gives `into` 0.5 and `nextSub_` 2, so the click at 12.5 is lost, although the `ceil` for `nextCrossing_` keeps a beat in the same situation. `Advance` puts a subdivision on the nearest frame, so the matching rule is to include one up to half a frame back. A `ceil` with that allowance gives 1 here. Both the jump and the step inside a beat need this calculation, so it belongs in one small file-local function.

The start of a run needs care. `Start` sets `nextSub_` to `subdivision_` on purpose so that nothing sounds before the first beat, and the new check inside a beat would take that for a counter that is too far ahead. I therefore apply the check only if `lastBeatFrame_` is nonzero or subdivisions are still outstanding. A freshly started clock that is followed to 0.1 keeps its silence up to the first beat.

The `firstUnit` rule has a gap of one beat. When `nextCrossing_` is below `firstUnit`, the subdivisions are suppressed, but when it equals `firstUnit` they are not, even though they then belong to the beat before the first one. After `Start`, following to 1.1 with `firstUnit` 2 moves `nextCrossing_` to 2 and leaves `nextSub_` at 1, so clicks sound from 1.25 on. Making the comparison inclusive sets `nextSub_` to 4 instead, which is what the comment beside it already promises.

A kind waiting in `pendingSubdivision_` is held back so that two kinds never mix within one beat. Once `Follow` jumps to another beat, the beat being protected is gone, yet the old kind would still divide the new one. Applying the pending kind before computing `nextSub_` settles this, and the comment in `SetSubdivision` should mention it. A step inside the same beat must leave the pending kind waiting.

`SetSubdivision` recognises the time before the first beat by `lastBeatFrame_ == 0` alone. That value is also 0 after a beat exactly on frame 0, and after joining a session in the middle of a beat. In both cases setting `nextSub_` to `subdivision_` cuts off the remaining clicks, even when the same kind is passed again. Requiring `nextSub_ >= subdivision_` as well separates the cases without any new state, and the ordinary call after `Start` still takes effect at once.

Tests should pin the steps from 8.1 to 8.8 and back, the exact landing on 12.5, and a jump into the beat before `firstUnit`. They should also cover a pending kind across a jump, and `SetSubdivision` after a beat on frame 0. A step within `late` deserves a case too, since its click must still sound once. The signatures stay as they are, so the calls from the metronome and the session follower need no change.

@@ -5,6 +5,19 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The first subdivision still to sound, `into` crossing units after a beat; `subdivision` stands
+// for the next beat. A subdivision sounds on the frame nearest to it, so one up to half a frame
+// back still belongs to the present frame.
+int FirstSubdivision(double into, double unitsPerFrame, int subdivision)
+{
+    const double from = (into - 0.5 * unitsPerFrame) * subdivision;
+    return std::clamp(static_cast<int>(std::ceil(from)), 1, subdivision);
+}
+
+} // namespace
 
 void BeatClock::Start(double phaseRatePerMs, double swingFactor)
 {
@@ -42,11 +55,24 @@
     const double late = kLateMs / 1000.0 * sampleRate_ * unitsPerFrame;
     if (units >= next + late || units < next - 1 - late) {
         nextCrossing_ = static_cast<std::int64_t>(std::ceil(units - 1e-9));
-        // The first subdivision of this beat not yet passed.
-        const double into = units - double(nextCrossing_ - 1);
-        nextSub_ = std::clamp(static_cast<int>(std::floor(into * subdivision_)) + 1, 1, subdivision_);
+        // The beat whose clicks had begun is left behind, so a new kind has nothing to wait for.
+        if (pendingSubdivision_ > 0)
+            subdivision_ = pendingSubdivision_;
+        pendingSubdivision_ = 0;
+        nextSub_ = FirstSubdivision(units - double(nextCrossing_ - 1), unitsPerFrame, subdivision_);
+    } else if (lastBeatFrame_ != 0 || nextSub_ < subdivision_) {
+        // The same beat, but a larger step within it may have passed over subdivisions (they must
+        // not all sound at once) or gone back before some already played (they come again). Before
+        // the first beat, with no clicks begun, the silence up to it stays.
+        const double into = units - (next - 1);
+        const double due = double(nextSub_) / double(subdivision_);
+        const double passed = double(nextSub_ - 1) / double(subdivision_);
+        if (into >= due + late || into < passed - late)
+            nextSub_ = FirstSubdivision(into, unitsPerFrame, subdivision_);
     }
-    if (nextCrossing_ < firstUnit) {
+    // Also when the next beat is the first one itself: the subdivisions before it belong to the
+    // beat before `firstUnit`.
+    if (nextCrossing_ <= firstUnit) {
         nextCrossing_ = firstUnit;
         nextSub_ = subdivision_; // nothing before the first beat
     }
@@ -78,14 +104,17 @@
 void BeatClock::SetSubdivision(int clicksPerBeat)
 {
     clicksPerBeat = std::clamp(clicksPerBeat, 1, 4);
-    if (lastBeatFrame_ == 0) {
+    // lastBeatFrame_ is also 0 after a beat exactly on frame 0 and after joining a session within
+    // a beat; subdivisions still to come tell these from the silence before the first beat.
+    if (lastBeatFrame_ == 0 && nextSub_ >= subdivision_) {
         subdivision_ = clicksPerBeat;
         pendingSubdivision_ = 0;
         nextSub_ = subdivision_; // before the first beat there is nothing to subdivide
         return;
     }
     // Within a beat the clicks already begun go on to its end (two kinds mixed in one beat would
-    // put two clicks close together, 1/2 then 2/3); the new kind divides the beats from the next on.
+    // put two clicks close together, 1/2 then 2/3); the new kind divides the beats from the next on,
+    // or from the one Follow lands in when it jumps to another beat.
     pendingSubdivision_ = clicksPerBeat == subdivision_ ? 0 : clicksPerBeat;
 }
 
